The gameplay scene's "more levels soon" note and its level error note are both labels in the middle of the canvas that start hidden. Each one repeats the same centring and is finished by separate statements after it is created, so a forgotten statement would leave a note showing or in the wrong colour. Describe each note in one step, with the scene looking and behaving as it does today.

`TxtSoon` and `TxtLevelError` are the same kind of object. Both are created through `AddLabel` with the anchor {0.5f, 0.5f} and an x offset of 0, and both are then hidden with `SetActive(false)` on their object. The error note also needs a third statement, because `AddLabel` always writes white and its comment tells callers to set another colour afterwards. The shared rule, centred and hidden at first, is therefore written out twice. Nothing ties the follow-up statements to the creation, so a third note copied from these two could easily miss one.

I give `AddLabel` a trailing `color` parameter that defaults to white, and put a small helper, `AddHiddenNote`, on top of it. The helper fixes the centre anchor and the zero x offset, takes only the vertical offset, and deactivates the object before returning the `Text`. I considered a `hidden` flag on `AddLabel` instead, but a bare `true` at the end of a long argument list reads badly, and both calls would still repeat the anchor. I make the colour a required argument of the helper, so each note states its full look where it is created. The default on `AddLabel` means the "Level" title call needs no change and stays white.

For `TxtSoon`, the present code passes position {0, 120}, size {900, 300} and font size 64, gets white lettering, and then deactivates the object. With the helper, y 120 becomes the same {0, 120}, white is passed explicitly, and the object comes back inactive. For `TxtLevelError`, the label is white for a moment until "#FF4D4D" is assigned, and then it is hidden. In the new form the label receives that red directly, at {0, -200} with size {1000, 500}, and it is again inactive on return. The outline is still assigned inside `AddLabel` and does not depend on the colour.

Creation order has to survive, because later siblings on a canvas draw on top. The way-on button is made between the two notes today, so I keep `AddWayOn` between the two helper calls rather than grouping the notes together. The helper must also return the `Text` although its object is inactive: the level controller holds `txtSoon`, and a broken level puts its message on the error label when it is played. The comment about the soon note reaching down to y -30 remains correct, since neither its offset nor its height changes. The `AddLabel` comment does have to change, because it describes setting the colour afterwards.

A test should build the scene and check that both notes exist and are inactive, with their present positions, sizes, font sizes and text. It should also check that the soon note is white, that the error note is "#FF4D4D", and that the way-on button sits between them in sibling order. The title should be checked as active and white, since it now relies on the default. These checks describe today's scene too, so they should hold both before and after the refactor.

@@ -43,9 +43,10 @@
 constexpr int kHudSorting = 10;
 
 // Both anchors sit on one point, so `size` is the label's full size and `position` is its offset
-// from that point. The colour is white at first; a caller wanting another sets it afterwards.
+// from that point. The lettering is white unless `color` says otherwise.
 engine::Text* AddLabel(GameObject* canvas, const std::string& name, Vec2 anchor, Vec2 position,
-                       Vec2 size, int fontSize, const std::string& text) {
+                       Vec2 size, int fontSize, const std::string& text,
+                       engine::Color color = engine::Color::White()) {
     GameObject* obj = engine::CreateUIObject(name, canvas);
     auto* rect = obj->GetComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = anchor;
@@ -55,10 +56,20 @@
     label->text = text;
     label->fontSize = fontSize;
     label->bold = true;
-    label->color = engine::Color::White();
+    label->color = color;
     label->outlineColor = engine::Color::FromHex(kOutline);
     label->outlineWidth = 4;
     return label;
+}
+
+// A label in the middle of the canvas that starts hidden, until there is a reason to show it. `y`
+// is the offset of its centre from the canvas's middle, upwards.
+engine::Text* AddHiddenNote(GameObject* canvas, const std::string& name, float y, Vec2 size,
+                            int fontSize, const std::string& text, engine::Color color) {
+    engine::Text* note =
+        AddLabel(canvas, name, {0.5f, 0.5f}, {0, y}, size, fontSize, text, color);
+    note->gameObject()->SetActive(false);
+    return note;
 }
 
 // The button under the "soon" note, hidden until the player has passed the last level.
@@ -112,14 +123,12 @@
                  {700, TitleBand::kHeight}, 72, "Level");
     // Centred 120 above the middle and 300 tall, the note reaches down to y -30, which leaves room
     // for the way-on button centred at -150.
-    engine::Text* txtSoon = AddLabel(canvas, "TxtSoon", {0.5f, 0.5f}, {0, 120}, {900, 300}, 64,
-                                     "More levels are on their way!\nCome back soon.");
-    txtSoon->gameObject()->SetActive(false);
+    engine::Text* txtSoon = AddHiddenNote(canvas, "TxtSoon", 120, {900, 300}, 64,
+                                          "More levels are on their way!\nCome back soon.",
+                                          engine::Color::White());
     LevelSoon* levelSoon = AddWayOn(canvas);
-    engine::Text* txtError =
-        AddLabel(canvas, "TxtLevelError", {0.5f, 0.5f}, {0, -200}, {1000, 500}, 36, "");
-    txtError->color = engine::Color::FromHex("#FF4D4D");
-    txtError->gameObject()->SetActive(false);
+    engine::Text* txtError = AddHiddenNote(canvas, "TxtLevelError", -200, {1000, 500}, 36, "",
+                                           engine::Color::FromHex("#FF4D4D"));
 
     BuildHud(canvas, background);
 
